What the simulated pedal knows about a block type is spread over several places. Its size, its valid indices and whether its blocks are live are each decided separately, the writeback handler names the current-cabinet types again, and the largest block size is a number typed by hand. Someone who corrects or extends a block type can easily miss one of these places, and the simulator would then contradict itself. Please describe each block type once and have these answers follow from that description. Every size, valid index, live block and refusal must stay as it is today.

The simulator has to answer three questions about a block type: how many bytes it has, which indices exist, and whether a write to it applies at once. Today each question has its own code. `blockBytes` is a switch that returns a size, `isValidIndex` is a second switch over the same enumerators that returns a range check, and `isLiveBlock` is a boolean expression that names three of the types again.

Two more places repeat parts of that knowledge. `handleWriteback` refuses the current cabinet by comparing `type` with `kCurrentCabinetName` and `kCurrentCabinetSamples`, although `isLiveBlock` already singles out the same two types. `kMaxBlockBytes` is the literal 8192, and its comment says it is the largest block of any type, but nothing connects it to the sizes that `blockBytes` returns.

None of these places is wrong today. The weakness is that they agree only because someone kept them in step. If a type gets a size but no case in `isValidIndex`, the default branch returns false and every access to it is refused. If a new live type is entered in `isLiveBlock` but not in `handleWriteback`, a writeback of all its indices passes the first check. A test pedal that is strict about addresses and sizes should not depend on that kind of care.

The natural form for these facts is a small constant table with one row per type. I give each row the type number, the size in bytes, the number of indices, how the type is live, and the size on an older pedal where that differs. `blockBytes`, `isValidIndex` and `isLiveBlock` keep their signatures and become short lookups in that table. Everything the table needs can live in the unnamed namespace, so the class interface does not change.

An index count is enough because every valid range in the present switch starts at 0. The single-block types accept only `index == 0`, which is a count of 1. The preset list accepts `index <= kEditBuffer`, so its count has to be `kEditBuffer + 1`. With `kEditBuffer` at 128, index 128 is valid and index 129 is not, both now and afterwards. The preset name uses `kPresetCount`, so index 128 stays invalid there. I put a comment on the preset list row, because the extra index would otherwise look like an off-by-one error.

Liveness needs more than a boolean. For the two current-cabinet types, `isLiveBlock` returns true whatever the index is, while for the preset list it returns true only at `kEditBuffer`. I considered storing the first live index and comparing with `>=`, but that would turn `isLiveBlock(3, 129)` from false into true. A three-way enum with `Never`, `EditBuffer` and `Always` reproduces the present expression exactly, including `isLiveBlock(14, 5)`, which is true today and stays true even though index 5 is not valid for that type.

The same enum lets `handleWriteback` ask the question it really means. A type whose blocks are always live can never be written back, whichever index the packet carries, so the handler looks up the row and refuses when there is none or when `live` is `Live::Always`. A writeback of type 14 with index 65535 is refused at that check today because the type is named there, and it is refused afterwards because of its row. The preset list is `Live::EditBuffer`, so it passes this check as it does now, and the comment above, which says that the edit buffer is refused further down, stays true.

The format variant affects only one type. `blockBytes(3)` gives 1024 when `variant` is 1 and 4096 otherwise. I could leave that as a special case in the function, but then the table would hold only part of the sizes. Instead a row may carry `olderBytes`, which defaults to 0 and then means that the size is the same on both pedals. Only variant 1 consults it, so any other variant number keeps the full size, as in the present conditional.

An unknown type such as 4 gives size 0, no valid index and not live today, through the two default branches and the expression that matches nothing. In the new form `findBlockType(4)` returns a null pointer, and the three functions turn that into 0, false and false. I keep 0 as the answer for an unknown size, because the present comment says that callers rely on it.

With the size and the index range in one row, the test `blockBytes(type) == 0` that stands before `isValidIndex` in `handleReadRequest` and `handleWriteEnd` has nothing left to decide. An unknown type has no row, so `isValidIndex` already returns false for it. I drop the extra test in both handlers. A read request for type 4 at index 0 is still answered with a NACK, and in `handleWriteEnd` the index check still comes before the comparison of `data.size()` with `blockBytes(type)`, so an empty write to an unknown type cannot slip through as a match of 0 with 0.

The largest block can be computed from the table at compile time. `largestBlockBytes` is a constexpr loop with `std::max` over both size columns, and `kMaxBlockBytes` takes its value. The amp data and the cabinet samples are the largest at 8192 bytes, so the constant keeps its present value and the limit on a growing write does not move. It has to be defined after the table, which is why it leaves its place beside `kMaxPayload`.

A linear search over thirteen rows is fine for a test double, and it avoids a map that would have to be built at start-up. The table is constant, so a lookup needs no lock. That matters for `isValidIndex` and `isLiveBlock`, which are static and may be called without the pedal's mutex. I leave the encoding of factory contents out of the table, since that is about how bytes are built, not about a type's size or address range.

The public behaviour is what I have to protect. Tests address blocks by plain numbers, for example `hasStoredBlock(9, 3)`, and they read the cabinet of preset 127, the last one. Both addresses are valid under the new rows, because the user cabinets and the presets keep `kUserCabinetCount` and `kPresetCount` as their counts.

A test for this should pin the boundaries and not the table. It should check the last valid and the first invalid index of each type, the two sizes of type 3 under variants 0 and 1, and size 0 for type 4. It should also check that `isLiveBlock(3, 128)` is true while `isLiveBlock(3, 127)` and `isLiveBlock(3, 129)` are false, and that writebacks of types 14 and 15 are refused with index 65535 as well as with index 0. All of these hold before and after, so such a test guards the rewrite itself.

@@ -27,8 +27,6 @@
 constexpr size_t kHeaderSize = 2;
 // 62 payload bytes per report: 64 minus the type and length bytes.
 constexpr size_t kMaxPayload = kReportSize - kHeaderSize;
-/** The largest block of any type; a write growing past it is refused at once. */
-constexpr size_t kMaxBlockBytes = 8192;
 
 enum : uint8_t
 {
@@ -68,6 +66,62 @@
     kCurrentCabinetSamples = 15
 };
 
+/** Which blocks of a type are live: applied as soon as they are written, never written back. */
+enum class Live
+{
+    Never,
+    EditBuffer, // only the one at index kEditBuffer
+    Always
+};
+
+struct BlockTypeInfo
+{
+    unsigned type;
+    size_t bytes;
+    unsigned indexCount; // valid indices are 0 to indexCount - 1
+    Live live = Live::Never;
+    size_t olderBytes = 0; // the size under format variant 1; 0 when it is the same
+};
+
+/** Every block type the pedal knows. A type without a row has no size and no valid index. */
+constexpr BlockTypeInfo kBlockTypes[] = {
+    { kGlobals, Format::kGlobalsBytes, 1 },
+    { kPresetName, Format::kPresetNameBytes, SimulatedPedal::kPresetCount },
+    // The edit buffer is addressed as a preset list index of its own, after the presets.
+    { kPresetParams, Format::kPresetListBytes, SimulatedPedal::kEditBuffer + 1, Live::EditBuffer,
+      Format::kShortPresetListBytes },
+    { kAmpInfo, Format::kAmpInfoBytes, SimulatedPedal::kAmpModelCount },
+    { kAmpParams, Format::kAmpModelBytes, SimulatedPedal::kAmpModelCount },
+    { kAmpData, Format::kAmpDataBytes, SimulatedPedal::kAmpModelCount },
+    { kAmpExtra, Format::kAmpExtraBytes, SimulatedPedal::kAmpModelCount },
+    { kUserCabinetName, Format::kCabinetNameBytes, SimulatedPedal::kUserCabinetCount },
+    { kUserCabinetSamples, Format::kCabinetSamplesBytes, SimulatedPedal::kUserCabinetCount },
+    { kPresetCabinetName, Format::kCabinetNameBytes, SimulatedPedal::kPresetCount },
+    { kPresetCabinetSamples, Format::kCabinetSamplesBytes, SimulatedPedal::kPresetCount },
+    { kCurrentCabinetName, Format::kCabinetNameBytes, 1, Live::Always },
+    { kCurrentCabinetSamples, Format::kCabinetSamplesBytes, 1, Live::Always }
+};
+
+/** The type's row, or null for a type the pedal does not know. */
+const BlockTypeInfo* findBlockType(unsigned type)
+{
+    for (const BlockTypeInfo& info : kBlockTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+constexpr size_t largestBlockBytes()
+{
+    size_t largest = 0;
+    for (const BlockTypeInfo& info : kBlockTypes)
+        largest = std::max({ largest, info.bytes, info.olderBytes });
+    return largest;
+}
+
+/** The largest block of any type; a write growing past it is refused at once. */
+constexpr size_t kMaxBlockBytes = largestBlockBytes();
+
 // A packet is the type, a length byte and the payload, unpadded. The length is cast to a byte, so
 // callers keep it at or below kMaxPayload.
 std::vector<uint8_t> packet(uint8_t type, const uint8_t* payload = nullptr, size_t length = 0)
@@ -257,55 +311,26 @@
 
 size_t SimulatedPedal::blockBytes(unsigned type) const
 {
-    switch (type)
-    {
-        case kGlobals: return Format::kGlobalsBytes;
-        case kPresetName: return Format::kPresetNameBytes;
-        // Variant 1 uses the shorter preset list, and every other variant the full one. A type
-        // with no size returns 0, which callers treat as unknown.
-        case kPresetParams: return variant == 1 ? Format::kShortPresetListBytes : Format::kPresetListBytes;
-        case kAmpInfo: return Format::kAmpInfoBytes;
-        case kAmpParams: return Format::kAmpModelBytes;
-        case kAmpData: return Format::kAmpDataBytes;
-        case kAmpExtra: return Format::kAmpExtraBytes;
-        case kUserCabinetName:
-        case kPresetCabinetName:
-        case kCurrentCabinetName: return Format::kCabinetNameBytes;
-        case kUserCabinetSamples:
-        case kPresetCabinetSamples:
-        case kCurrentCabinetSamples: return Format::kCabinetSamplesBytes;
-        default: return 0;
-    }
+    // Variant 1 uses the older size where the type has one, and every other variant the full one.
+    // An unknown type returns 0.
+    const BlockTypeInfo* info = findBlockType(type);
+    if (info == nullptr)
+        return 0;
+    return variant == 1 && info->olderBytes != 0 ? info->olderBytes : info->bytes;
 }
 
 bool SimulatedPedal::isValidIndex(unsigned type, unsigned index)
 {
-    switch (type)
-    {
-        case kGlobals:
-        case kCurrentCabinetName:
-        case kCurrentCabinetSamples: return index == 0;
-        case kPresetName:
-        case kPresetCabinetName:
-        case kPresetCabinetSamples: return index < kPresetCount;
-        // Indices up to and including kEditBuffer are valid, so the edit buffer is addressed as a
-        // preset list index of its own.
-        case kPresetParams: return index <= kEditBuffer;
-        case kAmpInfo:
-        case kAmpParams:
-        case kAmpData:
-        case kAmpExtra: return index < kAmpModelCount;
-        case kUserCabinetName:
-        case kUserCabinetSamples: return index < kUserCabinetCount;
-        default: return false;
-    }
+    const BlockTypeInfo* info = findBlockType(type);
+    return info != nullptr && index < info->indexCount;
 }
 
 bool SimulatedPedal::isLiveBlock(unsigned type, unsigned index)
 {
-    // Live blocks take effect as soon as they are written, and no writeback applies to them.
-    return type == kCurrentCabinetName || type == kCurrentCabinetSamples
-        || (type == kPresetParams && index == kEditBuffer);
+    const BlockTypeInfo* info = findBlockType(type);
+    if (info == nullptr)
+        return false;
+    return info->live == Live::Always || (info->live == Live::EditBuffer && index == kEditBuffer);
 }
 
 std::vector<uint8_t> SimulatedPedal::factoryBlock(unsigned type) const
@@ -942,7 +967,7 @@
         return nack();
     const unsigned type = payload[0];
     const unsigned index = Format::getU16(payload + 1);
-    if (blockBytes(type) == 0 || !isValidIndex(type, index))
+    if (!isValidIndex(type, index))
         return nack();
 
     transfer = TransferState::Reading;
@@ -1018,7 +1043,7 @@
 
     // Accepted only when the size is exact for the type, the word count times 4 equals it and the
     // checksum matches the data.
-    if (blockBytes(type) == 0 || !isValidIndex(type, index) || data.size() != blockBytes(type)
+    if (!isValidIndex(type, index) || data.size() != blockBytes(type)
         || wordCount * 4 != data.size() || declaredChecksum != Format::checksum(data.data(), data.size()))
         return nack();
 
@@ -1041,7 +1066,8 @@
     const unsigned index = Format::getU16(payload + 1);
     // Unknown types and the current cabinet are refused. The edit buffer at its own index is
     // refused below as a live block.
-    if (blockBytes(type) == 0 || type == kCurrentCabinetName || type == kCurrentCabinetSamples)
+    const BlockTypeInfo* info = findBlockType(type);
+    if (info == nullptr || info->live == Live::Always)
         return nack();
 
     // Every staged index of this type is committed, and the writeback is acked and logged even
